When the scratch file for the infection histories fails during a run, the report set is already lost, but the user sees nothing about it at that moment and the remaining simulations carry on. Please tell the user in the progress output, once, as soon as a simulation ends with that failure: the reason, what happens to the reports, and whether stopping early makes sense.

After each simulation, run_finished() hands the infection days to infection_histories_.record() and then looks at infection_histories_.failure(). A non-empty failure goes to files_.fail(), which makes commit() refuse the set later. That is right for the files, but nothing is printed at this point. The outcome is settled from then on, yet the user probably learns of it only once commit() is reached, after every remaining simulation has run.

The progress output is the natural place for this, because it is what a user watches during a long run, and Reports already holds it as out_. I considered stopping the simulations instead, but the observer hooks return nothing and ending a run is not the reports' decision. So I only inform the user and leave the choice to them. The files_.fail() call stays, so the refusal at commit() works as before. The text gives the simulation number, the total, the reason exactly as failure() words it, and the consequence: this run's reports are not put in place and earlier ones stay as they are. That matches what ReportFiles promises, namely that a set is replaced whole or not at all.

The failure text most likely stays set once it occurs, so printing whenever it is non-empty would repeat the notice after each later simulation. I therefore read whether failure() was already non-empty before record() and print only when this call caused the change. That needs no new member in the class, so the header stays as it is. I do not use files_.failure() for this test, because an earlier failure of some other report would then hide the notice about the histories.

Take 1000 simulations with the scratch file failing in the third. Today run_finished() records the failure and prints nothing about it. With the change, the output says "After simulation 3 of 1000 the infection days could not be kept:", followed by the reason, the fate of the reports and the advice that the run may be stopped now. Simulation 4 finds the failure already present and adds no second notice. If the failure comes in simulation 5 of 5, the same notice appears without the advice about stopping, because no simulation is left to save.

A run whose scratch file works, or which needs none, prints the same as before. The notice begins with a line feed, so it starts on a line of its own however the preceding output ends, and it is flushed, since a notice waiting in a buffer would arrive too late when the output is redirected. A failure first met while the outcome file is written at the end is a different case: no simulations remain, so I leave it to the refusal at commit(). A test should pin down one notice across several runs after a failure, the missing advice in the last simulation, and unchanged output without a failure.

@@ -26,6 +26,22 @@
   std::uint64_t d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// Tells the user, among the progress lines, that this run can no longer deliver its reports, so that
+// a long run need not go on to its end for nothing. The leading line feed sets the notice off from
+// whatever was printed before it; the flush shows it at once when the output is redirected.
+void write_lost_histories_notice(std::FILE* out, std::int32_t simulation, std::int32_t simulations,
+                                 const std::string& reason) {
+  std::fprintf(out,
+               "\nAfter simulation %d of %d the infection days could not be kept:\n"
+               "  %s\n"
+               "The reports of this run will not be put in place; earlier reports stay as they are.\n",
+               simulation, simulations, reason.c_str());
+  // After the last simulation there is nothing left to stop.
+  if (simulation < simulations)
+    std::fprintf(out, "The simulations still to come cannot change this, so the run may be stopped now.\n");
+  std::fflush(out);
 }
 
 }  // namespace
@@ -93,9 +109,15 @@
   // The next run counts from zero again; the by-age-group counters carry on over all runs.
   day_base_.total = {};
   weekly_.end_run();
+  const bool failed_before = !infection_histories_.failure().empty();
   infection_histories_.record(run, simulation_);
-  // A scratch-file failure is passed to the report files, so that commit() refuses the set.
-  if (!infection_histories_.failure().empty()) files_.fail(infection_histories_.failure());
+  // A scratch-file failure is passed to the report files, so that commit() refuses the set. The user
+  // is told once, after the simulation that met it.
+  if (!infection_histories_.failure().empty()) {
+    files_.fail(infection_histories_.failure());
+    if (!failed_before)
+      write_lost_histories_notice(out_, simulation_, params_.simulations, infection_histories_.failure());
+  }
 }
 
 void Reports::all_finished(const RunState& run) {
